The check of the coefficient file accepts a build or flight coefficient, or a build or flight factor, with a minus sign and says nothing. A stray minus then makes marks count against a participant or turns scores negative. Please have the checker warn about such a value at its position and say what it does to the scoring. It should be a warning, not an error, and the existing messages should keep their wording.

The reader's real number form allows an optional sign, so "-3" is a valid token and arrives in Number with status 0 and a negative score. Nothing in the lines that follow looks at the sign. A coefficient only goes on to GroupEnd if it is the last of its group, and FactorEnd compares the factor with 0 for equality and nothing else. Explain is meant for tokens that are no valid number, so it probably lets a negative one pass as well. The scorer therefore gets no hint, although a negative weight or factor is hardly ever intended.

The effect differs between the two kinds of value, so I want two messages. A coefficient weights a single item, so a negative one probably makes q7r subtract that item's marks from the sum. A factor scales a whole score, so a negative one reverses its sign. FactorEnd already knows which scores each factor touches, because the message for a factor of 0 names them. I move that choice of words into a local string, scaled, which both factor messages use. The message for 0 still comes out with the same text.

I considered a single test in Number before the branch for factors. It would need the same distinction between the two factors that FactorEnd already makes, so the factor case belongs beside the test for 0. Severity::kError would also be wrong: q7r reads the value exactly as written, and kWarning is defined as legal but likely not what was meant. A file whose only oddity is a minus therefore gives exit status 1 instead of 0, which is what a warning is for.

Take "-3" as flight coefficient 5. Today it produces no finding here. With the new test it gives "Flugkoeffizient 5", the quoted token and "ist negativ", followed by the statement that the marks for Flugfigur 5 are subtracted. A flight factor of "-0.5" is likewise silent today, since -0.5 is not equal to 0. It now gets a warning that q7r computes "jede Flugwertung" with the opposite sign. I test the stored score rather than the first character of the token, because a Score has no negative zero. A factor written "-0" thus keeps its message for 0 and gets no second one, and a coefficient of "-0" stays silent.

The coefficient test stands before the GroupEnd calls and does not return, so a negative last coefficient with surplus numbers behind it gets both findings, in file order. The comment above Number lists what is checked on a valid number, so it has to mention the sign too. Tests should pin down one negative build coefficient, one negative flight coefficient and both factors, each with its position and severity. They should also cover "-0" as a factor and as a coefficient, and confirm that the text for a factor of 0 is unchanged for both factors.

@@ -33,7 +33,7 @@
 
 // The checks run from general to special, and each early return keeps a number already explained
 // or cut off from drawing a second finding. Only a number that passes both is checked for its
-// ending and its neighbours.
+// ending, its sign and its neighbours.
 void CoefficientRules::Number(const NumberRead& read) {
   Reached(read.token.offset);
   std::string what;
@@ -79,6 +79,16 @@
       read.place.kind == ValuePlace::Kind::kFlightFactor) {
     FactorEnd(read, what);
     return;
+  }
+  // To the reader a minus is part of a valid number, so one typed by mistake goes through and
+  // turns the marks of the item into deductions.
+  if (read.score.Load() < Extended(0)) {
+    const std::string item =
+        (read.place.kind == ValuePlace::Kind::kBuildCoefficient ? "Baupunkt " : "Flugfigur ") +
+        std::to_string(read.place.item);
+    Add(read.token.offset, Severity::kWarning,
+        what + " " + Quoted(token) + " ist negativ: q7r zieht die Noten für " + item +
+            " ab, statt sie dazuzuzählen; ist das Minus ein Versehen?");
   }
   if (read.place.kind == ValuePlace::Kind::kBuildCoefficient && read.place.item == kBuildItems) {
     GroupEnd(read, "Baukoeffizienten", kBuildItems);
@@ -139,14 +149,19 @@
         "hinter dem " + what + " " + Quoted(read.token.text) + " steht noch " + Quoted(words[0]) +
             ": q7r liest nur " + Quoted(read.token.text) + " und übergeht den Rest der Zeile");
   }
-  if (read.score.Load() == Extended(0)) {
-    Add(read.token.offset, Severity::kWarning,
-        what + " ist 0: q7r rechnet " +
-            (read.place.kind == ValuePlace::Kind::kFlightFactor
-                 ? std::string("jede Flugwertung")
-                 : std::string("die Baubewertung jedes Teilnehmers, dem Punktrichter 3 keine "
-                               "Baunoten gibt,")) +
-            " zu 0");
+  // The scores that the factor scales.
+  const std::string scaled =
+      read.place.kind == ValuePlace::Kind::kFlightFactor
+          ? "jede Flugwertung"
+          : "die Baubewertung jedes Teilnehmers, dem Punktrichter 3 keine Baunoten gibt,";
+  const Extended factor = read.score.Load();
+  if (factor == Extended(0)) {
+    Add(read.token.offset, Severity::kWarning,
+        what + " ist 0: q7r rechnet " + scaled + " zu 0");
+  } else if (factor < Extended(0)) {
+    Add(read.token.offset, Severity::kWarning,
+        what + " " + Quoted(read.token.text) + " ist negativ: q7r rechnet " + scaled +
+            " mit umgekehrtem Vorzeichen; ist das Minus ein Versehen?");
   }
 }
 
